A list box can be set to let the user select several lines, but dragging such a selection to another list moves just one of them. The user has to repeat the drag for every line, and the small mouse movement before a drag begins can already collapse the selection. A drag should move all the lines selected in the source list. They should arrive at the end of the target in their top-to-bottom order and stay selected there if that list allows it. The target's rule is still asked once per drop. Single-selection lists must behave as they do today.

The limit is explicit in dropped(). It reads source->selectedItems(), asks the target's rule, and then calls takeItem on the row of selected.first() alone. The comment there says that only the first selected line moves. For a list in single-selection mode this is complete, because there is never a second selected line. For a list in extended, multi or contiguous mode, the rest of the selection silently stays behind.

Taking more items in dropped() is not enough, because the selection also has to survive until the drop. In the MouseMove case, a move shorter than QApplication::startDragDistance() returns false, so the list receives it. A QListWidget that can select several lines treats a move with the left button held as the start of a band selection, and it replaces the existing selection with the lines under that band. A real drag nearly always begins with a few such short moves. By the time the drag starts, the selection would often be down to the pressed line.

The change therefore has two parts that depend on each other. The short moves must be kept away from a list that can select several lines, and the drop must move the whole selection. With only the first part, one line would still move. With only the second, the feature would work when a single large move is delivered in a test and would often fail under a real mouse.

For the short moves, I split the present condition in two. If the press does not belong to this list, or the left button is not down, the move is passed on as it is now. If the move is still below the start distance, the result depends on the selection mode: it is consumed for lists that can select several lines and passed on for the others. Consuming these moves costs little. A longer move with the button held already turns into a drag, so a band selection in these lists can never grow beyond the start distance anyway.

I considered consuming the short moves only when more than one line is selected at that moment. That leaves an awkward case: pressing near the edge of a line and moving a few pixels could select the neighbouring line too, and the drag would then carry both. This does no harm while a drop moves one line, but it would become a visible mistake once a drop moves the whole selection. Asking for the mode avoids it, and the rule is also easier to state.

The press itself needs no new handling. In extended mode, a plain press on a line that is already selected leaves the selection alone, and a press on an unselected line selects that line by itself. Both are what a user expects before a drag. In multi mode a press toggles the line, so pressing a selected line removes it from what the drag carries. I keep that, because the drag should move exactly what the list shows as selected. The comment at the press should mention extended mode, since the drop now depends on it.

Order matters once several lines move. selectedItems() follows the way the selection is stored, which need not be top to bottom when the user has picked lines with Ctrl in some other order. I collect the lines by walking the rows from 0 to count() and keeping those whose isSelected() is true. Sorting the result of selectedItems() by row would give the same list, but the walk needs no comparator and matches the way lineTexts already reads a list.

The rule is still asked once, with the source list, before anything moves. Its signature takes the source and no line, so asking it once per line would repeat the same question, and a rule with side effects would repeat those too. In the invoice filter window, the rules for the two totals lists only compare the source with the opposite list, and they suit any number of lines. The rule behind lbColunas calls Aceitar_Coluna, which probably considers the selected line. It should be checked before lists of that window are switched to a mode with several selected lines.

The lines are collected before the rule runs, where the present code also reads the selection. A rule that alters the source's selection therefore does not change which lines move, and an empty selection still returns before the rule is asked. The order of those two early returns in dropped() stays as it is.

The move takes and adds one item at a time. Each row is looked up immediately before takeItem, because removing a line shifts the lines below it, and row numbers gathered in advance would be wrong after the first removal. The item pointers stay valid throughout, since takeItem hands an item over without deleting it. Alternating takeItem and addItem also means that at most one item is without an owner at any moment.

After the move, setCurrentItem is called on the last moved line. With one line, this is the same takeItem, addItem and setCurrentItem sequence as today. With several, the other moved lines are then marked with setSelected(true), but only if the target can select several lines. In a single-selection target, each such call would replace the previous selection, so I skip them there, and the last moved line ends up current and selected.

As an example, take a source with A, B, C, D in extended mode, with A and C selected, and a target holding X. Today the drop moves one line, selected.first(). If that is A, the source becomes B, C, D and the target X, A. With the new behaviour the source becomes B, D and the target X, A, C, with C current. If the target can select several lines, A and C are both selected in it. If the same selection is dropped on its own list, today's result is B, C, D, A when A comes first, and the new result is B, D, A, C.

The short move can be followed with numbers too. Suppose startDragDistance() is 10 and the mouse moves by (3, 1) from pressPos_, which gives a manhattanLength of 4. Today the filter returns false for every list, so an extended list begins its band selection and loses the earlier choice. With the new condition the filter returns true for that list, and the selection is intact when a later move of 10 or more starts the drag. A single-selection list still gets false for the same move.

Tests should pin down the order by selecting C before A and expecting A, C at the end of the target. They should also send a short move before the long one on an extended list and check that both lines arrive, since that case fails without the change to MouseMove. A drop on the same list, a refusing rule that leaves both lists untouched, and a single-selection target that ends with just the last line selected complete the set. The existing expectations with one selected line should hold unchanged, such as the list that ends as Dois, Um.

@@ -3,8 +3,9 @@
  * viewport. A left press remembers the list, a long enough move turns the press into a drag, and
  * the drag carries the source list's address as a decimal number. The receiving viewport turns
  * that number back into a registered list before it accepts anything, then asks the target's rule
- * and moves one line. Lists must be added before their events count, and entries stay in the set
- * once added.
+ * once and moves the selected lines: one for a list in single-selection mode, the whole selection
+ * for a list whose mode allows several. Lists must be added before their events count, and entries
+ * stay in the set once added.
  */
 #include "platform/widgets/ListDragDrop.h"
 
@@ -19,6 +20,57 @@
 #include <QMouseEvent>
 
 namespace vx {
+
+namespace {
+
+// Whether the list's mode lets the user select more than one line.
+bool selectsSeveral(const QListWidget *list)
+{
+    switch (list->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+        break;
+    }
+    return false;
+}
+
+// The selected lines from top to bottom. selectedItems() follows the way the selection is stored,
+// which need not be the order the user sees.
+QList<QListWidgetItem *> selectedTopDown(const QListWidget *list)
+{
+    QList<QListWidgetItem *> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        if (line->isSelected())
+            lines << line;
+    }
+    return lines;
+}
+
+// Moves the lines (at least one) to the end of the target, in the order given, and leaves them
+// selected there as far as the target's mode allows. The source may be the target itself.
+void moveToEnd(const QList<QListWidgetItem *> &lines, QListWidget *source, QListWidget *target)
+{
+    // takeItem hands the item over and addItem gives it to the target, so it keeps its data and
+    // has one owner at each end. The row is asked for just before each take, because the takes
+    // before it have shifted the lines below them.
+    for (QListWidgetItem *line : lines) {
+        QListWidgetItem *item = source->takeItem(source->row(line));
+        target->addItem(item);
+    }
+    // This selects the last line too, which is all that a single-selection list can show.
+    target->setCurrentItem(lines.last());
+    if (!selectsSeveral(target))
+        return;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines.at(i)->setSelected(true);
+}
+
+} // namespace
 
 QStringList lineTexts(const QListWidget *list)
 {
@@ -79,7 +131,8 @@
         pressed_ = mouse->button() == Qt::LeftButton ? entry->list : nullptr;
         pressPos_ = mouse->position().toPoint();
         // Passed on, so that the list still selects the pressed line; dropped() later reads that
-        // selection.
+        // selection. In extended mode a plain press on a line already selected keeps the whole
+        // selection, which the drag then carries.
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -87,9 +140,13 @@
         return false;
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (pressed_ != entry->list || !(mouse->buttons() & Qt::LeftButton)
-            || (mouse->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+        if (pressed_ != entry->list || !(mouse->buttons() & Qt::LeftButton))
             return false;
+        if ((mouse->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
+            // Too short for a drag yet. A list that can select several lines would start a band
+            // selection here and lose the lines about to be dragged, so it does not get the move.
+            return selectsSeveral(entry->list);
+        }
         // Forgotten before the drag begins, as the drag runs within this call and further moves
         // must not start a second one.
         pressed_ = nullptr;
@@ -138,17 +195,15 @@
 
 void ListDragDrop::dropped(const Entry &target, QListWidget *source)
 {
-    const QList<QListWidgetItem *> selected = source->selectedItems();
+    // Read before the rule is asked, so a rule that changes the selection does not change the move.
+    const QList<QListWidgetItem *> selected = selectedTopDown(source);
     if (selected.isEmpty())
         return;
     if (target.accepts && !target.accepts(source))
         return;
-    // takeItem hands the item over and addItem gives it to the target, so it keeps its data and
-    // has one owner at each end. Only the first selected line moves. Within one list A, B, C with
-    // A selected, the result is B, C, A.
-    QListWidgetItem *item = source->takeItem(source->row(selected.first()));
-    target.list->addItem(item);
-    target.list->setCurrentItem(item);
+    // The rule answers for the whole selection. Within one list A, B, C with A selected, the
+    // result is B, C, A; within A, B, C, D with A and C selected, it is B, D, A, C.
+    moveToEnd(selected, source, target.list);
 }
 
 } // namespace vx
